The ini tests check values read and written one at a time, through ReadIniValue and WriteIniValue. They don't cover a caller that keeps an IniDatei, sets several values on it and saves once, so a fault there would go unnoticed. Please cover that use: the held object should give the same results as the one-shot functions, show its changes before saving, leave the file alone until the save, refuse empty section and key names, and cope with missing and write-protected files. Also check that replacing a value touches just the first matching key in the right section.

The reader test, lesen, writes one file per row and compares the result of ReadIniValue with erwartet. The writer test, schreiben, does the same with WriteIniValue and compares the raw bytes with nachher. Both functions open the file, do one thing and are finished. The class behind them, IniDatei, offers more: it reads a file once, holds its lines, takes changes through setzen and puts them on disk only when speichern is called.

That gap between setzen and speichern is what needs tests. With WriteIniValue, the two steps follow each other directly, so a test can't observe the state in between. If setzen wrote to disk too early, or if a second setzen worked on lines that the first had left in a bad shape, the rows of schreiben would still pass, because each row sets one value and looks at the file only afterwards.

The header for IniDatei states the behaviour I can rely on. Names match without regard to case, an empty value gives the default, and setzen returns false for an empty key or section. speichern returns false for a write-protected file and leaves it as it was. I keep my expectations to these statements and to what the existing rows already establish, so the new checks should hold with the program as it stands.

For the part where the object must agree with the one-shot functions, I don't want a second table of rows. lesen already has the input and the expected value in hand, so it can construct an IniDatei on the same path, check that its zustand is Gelesen, and compare wert with erwartet. I ask for the value twice, because a held object must answer from its lines and a lookup must not use anything up. Every present and future row then covers both routes.

schreiben gets the same treatment, but with a second file. By the time the first comparison is done, the first file already holds the new value, so setting it again there would prove little. I write vorher to Zweite.ini under the same condition as before, which means an empty vorher still stands for a missing file. Then setzen and speichern must both return true, and the bytes must equal nachher.

Two write rows are worth adding, since the replacement row for K=old has just one candidate key. With the input "[A]\nk=1\nK=2\n" and the value 3 for k, both lines match when case is ignored, and the result must be "[A]\nk=3\nK=2\n". Replacing the last match would be a real fault, because a reader that takes the first match would go on returning 1.

The other row puts k into both [A] and [B] and writes to B. Starting from "[A]\nk=1\n\n[B]\nk=2\n", the expected bytes are "[A]\nk=1\n\n[B]\nk=3\n". This catches a search that finds the key but forgets which section it is in. Because schreiben runs both routes, these two rows also test the held object without any further code.

The central new test sets four values on one object and saves once. The file starts as "[A]\nx=1\n\n[B]\ny=2\n". I set x to 9 and z to 3 in A, y to 4 in B, and w to 5 in a section C that doesn't exist yet. That combines a replacement, an added key, a replacement further down whose line has moved because of the added key, and an added section, all on the same lines in memory.

Before the save, wert must already return 9, 3, 4 and 5, and inhalt must still return the original bytes. After speichern the file must be "[A]\nx=9\nz=3\n\n[B]\ny=4\n\n[C]\nw=5\n". I compare whole bytes instead of reading the values back, because a blank line in the wrong place or a duplicated section would not show up in the values. The blank line before [C] follows the existing rule for a section added at the end.

A missing file needs its own look. At present the test for it checks only that ReadIniValue returns DEF. I also check that the object reports Fehlt, that wert gives the default, and that the file still doesn't exist afterwards, since a read should not leave an empty file behind. A separate test sets two values on such an object, verifies that there is still no file, and then expects "[A]\nk=1\nj=2\n" after the save.

Reading once also has a consequence that callers should be able to depend on. If the file changes from k=1 to k=2 after the object has been constructed, the object must still return 1, while a fresh ReadIniValue returns 2. I pin this down because zustand and wert would otherwise be able to describe two different versions of the file. I leave out what a save would do in that situation, since overwriting the newer content is a question of policy for the caller.

Empty arguments need two different expectations. An empty section or an empty key makes setzen return false, and a refused call must not alter the lines: k still reads as 1, and a save gives back the same bytes. An empty value is legitimate, so setzen returns true for it and wert then gives DEF. I don't test names made of blanks only, because whether they are trimmed before the emptiness check would have to be checked first.

For the write-protected file, the current test shows that WriteIniValue fails and that the stored value stays 1. With a held object, the failure belongs to speichern alone. setzen with 2 succeeds and wert returns 2, then speichern returns false and the file still contains "[A]\nk=1\n". I construct the object after the permissions are reduced, so this also shows that a read-only file can be loaded and changed in memory. A caller that ignores the result of speichern would lose the value silently, which is why the distinction matters.

I considered a single large test for the whole life of an object, but a failure early in it would hide everything after it. Small slots with one purpose each give a clearer result, and each gets its own TestEnv, so no file is carried over. No new include is needed, as QFile and the IniDatei header are already there. The comment at the top should mention the held object too, and it should say that a test writes input only if it has any, since the missing-file tests write none.

@@ -2,9 +2,9 @@
  * Checks the ini reader and writer against files written byte for byte into a fresh test
  * directory. The rows cover how sections and keys are matched, how values are cleaned and decoded,
  * which line ends are accepted and kept, and where a new key or section lands. Further slots cover
- * oversized, missing and unwritable files. Each test writes its input with dateiSchreiben, calls
- * ReadIniValue, WriteIniValue or IniDatei, and compares the result, or the raw bytes read back
- * with inhalt.
+ * an IniDatei held over several changes, and oversized, missing and unwritable files. A test writes
+ * its input, if any, with dateiSchreiben, calls ReadIniValue, WriteIniValue or IniDatei, and
+ * compares the result, or the raw bytes read back with inhalt.
  */
 #include "core/inidatei.h"
 #include "testenv.h"
@@ -111,14 +111,26 @@
         QFETCH(QString, erwartet);
         // Each row gets its own TestEnv, so no file from an earlier row is read.
         TestEnv env;
-        dateiSchreiben(env.pfad("Morvquil.ini"), datei);
-        QCOMPARE(ReadIniValue(env.pfad("Morvquil.ini"), abschnitt, schluessel, "DEF"), erwartet);
+        const QString pfad = env.pfad("Morvquil.ini");
+        dateiSchreiben(pfad, datei);
+        QCOMPARE(ReadIniValue(pfad, abschnitt, schluessel, "DEF"), erwartet);
+        // A held IniDatei gives the same answer, also when it is asked a second time.
+        const IniDatei ini(pfad);
+        QCOMPARE(ini.zustand(), IniDatei::Zustand::Gelesen);
+        QCOMPARE(ini.wert(abschnitt, schluessel, "DEF"), erwartet);
+        QCOMPARE(ini.wert(abschnitt, schluessel, "DEF"), erwartet);
     }
 
     // For reading, a missing file is not an error: the default is returned.
     void fehlendeDateiGibtVorgabe() {
         TestEnv env;
-        QCOMPARE(ReadIniValue(env.pfad("fehlt.ini"), "A", "k", "DEF"), QString("DEF"));
+        const QString pfad = env.pfad("fehlt.ini");
+        QCOMPARE(ReadIniValue(pfad, "A", "k", "DEF"), QString("DEF"));
+        const IniDatei ini(pfad);
+        QCOMPARE(ini.zustand(), IniDatei::Zustand::Fehlt);
+        QCOMPARE(ini.wert("A", "k", "DEF"), QString("DEF"));
+        // Reading leaves no empty file behind.
+        QVERIFY(!QFile::exists(pfad));
     }
 
     void schreiben_data() {
@@ -137,6 +149,14 @@
             << QByteArray("; note\r\n[A]\r\nx=1\r\nK=old\r\ny=2\r\n") << "a"
             << "k"
             << "new" << QByteArray("; note\r\n[A]\r\nx=1\r\nk=new\r\ny=2\r\n");
+        // Of two keys that match, only the first is replaced, since that is the one that is read.
+        QTest::newRow("replace the first match only") << QByteArray("[A]\nk=1\nK=2\n") << "A"
+                                                      << "k"
+                                                      << "3" << QByteArray("[A]\nk=3\nK=2\n");
+        // The same key in another section stays as it is.
+        QTest::newRow("replace in its section only") << QByteArray("[A]\nk=1\n\n[B]\nk=2\n") << "B"
+                                                     << "k"
+                                                     << "3" << QByteArray("[A]\nk=1\n\n[B]\nk=3\n");
         // A new key goes after the last entry of its section, before the blank line that separates
         // the next section.
         QTest::newRow("append to its section") << QByteArray("[A]\nx=1\n\n[B]\ny=2\n") << "A"
@@ -168,6 +188,76 @@
         // The write must report success before its bytes are compared.
         QVERIFY(WriteIniValue(pfad, abschnitt, schluessel, wert));
         QCOMPARE(inhalt(pfad), nachher);
+
+        // Setting the value on a held IniDatei and saving it gives the same bytes.
+        const QString zweite = env.pfad("Zweite.ini");
+        if (!vorher.isEmpty())
+            dateiSchreiben(zweite, vorher);
+        IniDatei ini(zweite);
+        QVERIFY(ini.setzen(abschnitt, schluessel, wert));
+        QVERIFY(ini.speichern());
+        QCOMPARE(inhalt(zweite), nachher);
+    }
+
+    // Several changes collect in memory, can be read from there, and reach the file in one save.
+    void mehrereWerteEinmalSpeichern() {
+        TestEnv env;
+        const QString pfad = env.pfad("Morvquil.ini");
+        const QByteArray vorher = "[A]\nx=1\n\n[B]\ny=2\n";
+        dateiSchreiben(pfad, vorher);
+        IniDatei ini(pfad);
+        QVERIFY(ini.setzen("A", "x", "9"));
+        QVERIFY(ini.setzen("A", "z", "3"));
+        QVERIFY(ini.setzen("B", "y", "4"));
+        QVERIFY(ini.setzen("C", "w", "5"));
+        QCOMPARE(ini.wert("A", "x", "DEF"), QString("9"));
+        QCOMPARE(ini.wert("A", "z", "DEF"), QString("3"));
+        QCOMPARE(ini.wert("B", "y", "DEF"), QString("4"));
+        QCOMPARE(ini.wert("C", "w", "DEF"), QString("5"));
+        // Nothing has been saved yet, so the file still has its old bytes.
+        QCOMPARE(inhalt(pfad), vorher);
+        QVERIFY(ini.speichern());
+        QCOMPARE(inhalt(pfad), QByteArray("[A]\nx=9\nz=3\n\n[B]\ny=4\n\n[C]\nw=5\n"));
+    }
+
+    // A missing file is created by the save, not by setting a value.
+    void neueDateiErstBeimSpeichern() {
+        TestEnv env;
+        const QString pfad = env.pfad("Morvquil.ini");
+        IniDatei ini(pfad);
+        QVERIFY(ini.setzen("A", "k", "1"));
+        QVERIFY(ini.setzen("A", "j", "2"));
+        QVERIFY(!QFile::exists(pfad));
+        QVERIFY(ini.speichern());
+        QCOMPARE(inhalt(pfad), QByteArray("[A]\nk=1\nj=2\n"));
+    }
+
+    // The file is read once: a later change to it doesn't reach an IniDatei that already exists.
+    void spaetereAenderungUngelesen() {
+        TestEnv env;
+        const QString pfad = env.pfad("Morvquil.ini");
+        dateiSchreiben(pfad, "[A]\nk=1\n");
+        const IniDatei ini(pfad);
+        dateiSchreiben(pfad, "[A]\nk=2\n");
+        QCOMPARE(ini.wert("A", "k", "DEF"), QString("1"));
+        QCOMPARE(ReadIniValue(pfad, "A", "k", "DEF"), QString("2"));
+    }
+
+    void leereAngaben() {
+        TestEnv env;
+        const QString pfad = env.pfad("Morvquil.ini");
+        const QByteArray datei = "[A]\nk=1\n";
+        dateiSchreiben(pfad, datei);
+        IniDatei ini(pfad);
+        // An empty section or key is refused and changes nothing.
+        QVERIFY(!ini.setzen("", "k", "2"));
+        QVERIFY(!ini.setzen("A", "", "2"));
+        QCOMPARE(ini.wert("A", "k", "DEF"), QString("1"));
+        QVERIFY(ini.speichern());
+        QCOMPARE(inhalt(pfad), datei);
+        // An empty value is accepted and then reads as the default.
+        QVERIFY(ini.setzen("A", "k", ""));
+        QCOMPARE(ini.wert("A", "k", "DEF"), QString("DEF"));
     }
 
     // Far beyond any real size: read as empty, never written.
@@ -200,6 +290,12 @@
         QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         QVERIFY(!WriteIniValue(pfad, "A", "k", "2"));
         QCOMPARE(ReadIniValue(pfad, "A", "k", ""), QString("1"));
+        // A held IniDatei takes the value in memory; only the save fails, and the file keeps its bytes.
+        IniDatei ini(pfad);
+        QVERIFY(ini.setzen("A", "k", "2"));
+        QCOMPARE(ini.wert("A", "k", "DEF"), QString("2"));
+        QVERIFY(!ini.speichern());
+        QCOMPARE(inhalt(pfad), QByteArray("[A]\nk=1\n"));
     }
 };
 
